When a shop's network proxy refuses to open the connection for an HTTPS request, the user gets the same sentence as for any other failure with that libcurl code, and nothing points to the proxy. The error should say that the proxy refused, needs a sign-in or could not get through, and what to do. The reported failure code should be that of a peer never reached, so callers don't suspect a delivered request.

On a failed transfer, https_request stores rc in failure_code, asks refused_certificate_words for a sentence, and otherwise uses transfer_failure_words, which sorts by libcurl code alone. That is not enough behind a proxy. An https request through an HTTP proxy starts with a CONNECT, and when the proxy answers it with 403 or 407, libcurl normally ends the transfer with CURLE_RECV_ERROR. A connection that drops halfway through an answer gives the same code, so the generic sentence probably talks about a broken connection and suggests another try, which cannot help.

The code misleads callers as well. The WhatsApp sender passes it to request_may_have_arrived to decide whether a message may already have gone out, and CURLE_RECV_ERROR probably counts as yes there. With a refused tunnel, the request never left for the peer. I therefore want failure_code to be CURLE_COULDNT_CONNECT in this case: it is still a libcurl code, and it describes what happened from the peer's point of view. Changing request_may_have_arrived instead would not work, because it would have to treat every CURLE_RECV_ERROR alike, including those where the request did arrive.

The handle already holds the missing fact. CURLINFO_HTTP_CONNECTCODE gives the proxy's last answer to CONNECT, or 0 when there was none. Reading it is more reliable than searching errbuf for a phrase, since the phrase can change between libcurl versions. It also doesn't depend on which rc libcurl picks for the refusal. The check fits next to openssl_handle as a file-local helper that returns an optional sentence, so it reads like the certificate step. It should run before that step and before failure_code is set, because the code depends on its result.

The bound matters. A tunnel that opened leaves a 2xx value, so a later time-out or certificate refusal must keep its present words and its rc; treating only values from 300 up as a refusal ensures that. A proxy that asks for a sign-in and then accepts it leaves 200 as the last answer, which is right too. Within the refusals, 407 means that credentials are missing, while 502, 503 and 504 mean that the proxy itself could not get through, so trying later makes sense. Any other refusal shows its number for whoever runs the network.

Take the peer "the GST provider" at h:443 and a proxy that answers 403. Today failure_code becomes CURLE_RECV_ERROR and the text comes from that code alone. Afterwards failure_code is CURLE_COULDNT_CONNECT and the text begins "the network's proxy refused the connection to the GST provider at h:443 (proxy answer 403)". If the proxy answers 200 and the server then drops the connection, the helper returns nullopt and rc is reported as before. A test with a small local proxy should pin down both cases, plus 407 and 502. The comments that describe the order of these steps and the value of failure_code have to follow.

@@ -2,7 +2,8 @@
  * Sends HTTPS GET and POST requests through libcurl and turns each transport failure into a
  * sentence for the user that names the peer. https_request checks the peer's certificate chain and
  * host name, refuses every scheme but https, follows no redirects and caps the body at kMaxBody.
- * On failure it first asks refused_certificate_words, which reads OpenSSL's verification result
+ * On failure it first asks refused_tunnel_words whether a proxy refused the connection, and then
+ * refused_certificate_words, which reads OpenSSL's verification result
  * from the handle through certificate_fault and openssl_verdict. If that finds no certificate
  * fault, it falls back to transfer_failure_words, which sorts by libcurl code alone.
  * init_curl_once must run before any libcurl handle is made, and two environment variables let
@@ -144,6 +145,23 @@
     curl_tlssessioninfo* tls = nullptr;
     return curl && curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_TLS_SSL_PTR, &tls) == CURLE_OK && tls &&
            tls->backend == CURLSSLBACKEND_OPENSSL;
+}
+
+// The words for a proxy that refused to open the tunnel to the peer, or nullopt when none did. at
+// names the peer together with its address, as peer_at gives it.
+std::optional<std::string> refused_tunnel_words(CURL* curl, const std::string& at) {
+    // The proxy's last answer to CONNECT: 0 when there was none, 2xx when the tunnel was opened.
+    long answer = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &answer) != CURLE_OK || answer < 300)
+        return std::nullopt;
+    if (answer == 407)
+        return "the network's proxy asks for a user name and password before it connects to " + at +
+               ", so nothing was sent \u2014 ask whoever runs the network";
+    if (answer == 502 || answer == 503 || answer == 504)
+        return "the network's proxy could not get through to " + at +
+               ", so nothing was sent \u2014 try again in a while";
+    return "the network's proxy refused the connection to " + at + " (proxy answer " + std::to_string(answer) +
+           "), so nothing was sent \u2014 ask whoever runs the network to allow it";
 }
 
 }  // namespace
@@ -377,7 +395,7 @@
 
 // Only transport failures become errors, as Validation errors whose text names the peer. Any HTTP
 // status, 4xx and 5xx included, comes back as a response. failure_code, if given, receives the
-// libcurl code only on such a failure.
+// libcurl code only on such a failure, or CURLE_COULDNT_CONNECT when a proxy refused the tunnel.
 Result<HttpsResponse> https_request(const HttpsRequest& req, int* failure_code) {
     init_curl_once();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -439,10 +457,16 @@
     // An overflow with a nonzero status means the server answered and only its body was too long,
     // which is handled as success with body_too_large. An overflow before any status is a failure.
     if (rc != CURLE_OK && !(sink.overflow && resp.status != 0)) {
-        if (failure_code) *failure_code = rc;
         auto [host, port] = host_and_port(req.url);
         const std::string at = peer_at(req.peer, host, port);
-        // The certificate wording is tried first, because only it can read the handle's verdict;
+        // libcurl's own code for a refused tunnel can be that of an answer cut short, but the
+        // request never left for the peer, so the caller gets the code of a failed connection.
+        if (auto words = refused_tunnel_words(c, at)) {
+            if (failure_code) *failure_code = CURLE_COULDNT_CONNECT;
+            return validation(std::move(*words));
+        }
+        if (failure_code) *failure_code = rc;
+        // The certificate wording is tried next, because only it can read the handle's verdict;
         // otherwise the generic words for the code are used.
         if (auto words = refused_certificate_words(c, rc, {req.peer, at, host, req.name_advice}, errbuf))
             return validation(std::move(*words));
